The device registry can read "port.prt" again while it runs, but the port file tests write the file just once per case, so a second read is not covered there. Please cover it: ports replaced by a changed file, the reported additions and removals, and a file with an invalid entry leaving the polled ports alone. A mistake there would silently stop polling devices.

The port list test writes "port.prt" inline, in a block of its own that opens a QSettings and stores one "%1/port" key per entry. That happens one time per case, before the registry is constructed, so it only serves a first read. CRackmind also declares reloadDevicePort, which promises that the polled ports become 51230 and the file's, that two lists tell what was added and removed, and that a file which fails to read changes nothing. It is the only way a polled port is ever dropped, so it deserves a case of its own.

The inline block cannot simply be repeated for a second write. setValue overwrites the keys it is given and leaves the others, so a shorter second file would keep stale entries from the first. I therefore move the writing into a helper in the anonymous namespace, next to PortEntries, and have it call clear() before storing the entries. The port list test then uses the same helper, which keeps the key format in one place. For a row without entries, clear() has no keys to remove, so QSettings should have nothing to write and the file should still be absent.

The new case starts from a file with 6000 and 7000, and the registry's constructor should give 51230, 6000, 7000. The file is then replaced by 7000 and 8000. After the reload I expect 51230, 7000, 8000, with 8000 as the one port added and 6000 as the one removed. Port 7000 is in both files on purpose: it must stay polled and appear in neither list. Because 7000 comes before 8000 both in the new file and in an order that keeps old ports first, the check does not depend on which of the two the reload follows.

The refused file holds 9000 beside "abc". A file with only the bad entry would show that the reload fails, but not that the valid entry beside it is ignored as well. With both, a reload that took 9000 before stopping at "abc" would be caught, since the list must still be 51230, 7000, 8000. I also check that a reason is given, without fixing its wording, and I clear the string first so that it can only come from this call. What the two port lists hold after a failure is not spelled out by the declaration, so I leave them unchecked.

I keep this as one sequence instead of a data table, because the refused file is most telling when it follows a successful reload: the ports to preserve are then the reloaded ones, not those the constructor read. No device is created here. How a dropped port relates to devices that still report it is a separate question and would need its own case.

@@ -35,6 +35,15 @@
     return replyFrame(kCmdNetwork, info);
 }
 using PortEntries = QList<QPair<int, QString>>;
+
+// Makes these the only entries of "port.prt" in the working directory.
+void writePortFile(const PortEntries& entries)
+{
+    QSettings portFile(QStringLiteral("port.prt"), QSettings::IniFormat);
+    portFile.clear();
+    for (const auto& entry : entries)
+        portFile.setValue(QStringLiteral("%1/port").arg(entry.first), entry.second);
+}
 
 // A device at 10.201.0.2 told by a download to move to 10.201.0.99.
 CPdu* movedByDownload(CRackmind& registry)
@@ -322,11 +331,7 @@
     {
         QFETCH(PortListRow, row);
         const auto& [entries, expected, warned] = row;
-        {
-            QSettings portFile(QStringLiteral("port.prt"), QSettings::IniFormat);
-            for (const auto& entry : entries)
-                portFile.setValue(QStringLiteral("%1/port").arg(entry.first), entry.second);
-        }
+        writePortFile(entries);
         static QStringList s_listWarnings;
         s_listWarnings.clear();
         const QtMessageHandler previous =
@@ -343,6 +348,29 @@
             QVERIFY2(s_listWarnings.at(i).contains(QStringLiteral("port.prt")) &&
                          s_listWarnings.at(i).contains(QStringLiteral("=") + warned.at(i) + QLatin1Char(' ')),
                      qPrintable(s_listWarnings.at(i)));
+    }
+
+    // Read again, the file's ports replace those read before, and what came and went is told; a file
+    // with an entry that is not a port changes nothing, its good entries included.
+    void portFileReadAgain()
+    {
+        writePortFile({{0, "6000"}, {1, "7000"}});
+        CRackmind registry;
+        QCOMPARE(registry.listDevicePort, (QList<uint>{51230, 6000, 7000}));
+
+        QList<uint> added, removed;
+        QString strWhy;
+        writePortFile({{0, "7000"}, {1, "8000"}});
+        QVERIFY2(registry.reloadDevicePort(&added, &removed, &strWhy), qPrintable(strWhy));
+        QCOMPARE(registry.listDevicePort, (QList<uint>{51230, 7000, 8000}));
+        QCOMPARE(added, QList<uint>{8000});
+        QCOMPARE(removed, QList<uint>{6000});
+
+        strWhy.clear();
+        writePortFile({{0, "9000"}, {1, "abc"}});
+        QVERIFY(!registry.reloadDevicePort(&added, &removed, &strWhy));
+        QVERIFY(!strWhy.isEmpty());
+        QCOMPARE(registry.listDevicePort, (QList<uint>{51230, 7000, 8000}));
     }
 
     // A new sender becomes one device: the polled ports are announced (with the port of every device
